The GIF stream reader reports how it ended in two forms at once, a LoadResult and an ImageOutcome handed back through a pointer, and LoadGif has to combine them to choose its last step. One of the outcomes even says that the result is found elsewhere. The image descriptor is also passed around as raw bytes and interpreted in two functions. Please rework this so that the reader gives a single answer that settles the load, and the descriptor is interpreted in one place. What a load returns and shows must stay as it is today for every file.

ReadStream has two ways of saying what happened. It returns a LoadResult, and it also fills an ImageOutcome through the outcome pointer, but only on the path that reaches BuildImage. LoadGif therefore starts with outcome set to NoImage, calls ReadStream, and then tests both values: Built leads to FinishPackedDib, and otherwise a Shown result leads to HostFitWindowToImage.

The trouble shows in the meaning of NoImage. Its comment says that the stream ended before an image and that its own end gives the result, so the value alone decides nothing. A file refused at its header comes back as NoImage with NoPicture, while a file whose trailer comes first comes back as NoImage with Shown. Failed is the opposite case: ReadStream always turns it into NoPicture, so there the two values repeat each other.

Two types with three and two values give six combinations, of which four occur. The reader of LoadGif has to work out which four, because nothing in the types excludes Built together with NoPicture. That matters here because the last step of a load depends on the answer: one branch finishes a packed DIB and the other fits the window without a picture.

Three outcomes are enough: Failed for result 0, NoImage for a trailer before any image, and Built for a decoded image. I keep the ImageOutcome names, so the places in BuildImage that return Failed or Built stay valid. Only NoImage gets a narrower meaning, which its comment has to state: result 1 without a picture. The refusals that used to leave NoImage behind, such as a bad header, become Failed.

I considered extending LoadResult with a third value instead. That type is the contract between every loader and the shell, and a GIF with an early trailer is documented there as Shown without a picture. The distinction matters only inside this loader, so it belongs in the local enum. LoadGif then maps the outcome to a LoadResult in one switch, after GifCloseFile, so the file is still closed before the picture is finished or the window fitted.

The second awkwardness is the descriptor. ReadStream reads it into a byte array, checks how many bytes were held, and clears the flags byte when the file stops just before it. BuildImage then receives the same array as a bare const uint8_t pointer and picks width, height and the interlace bit out of it. BuildImage is correct only because ReadStream has already patched one byte, and its signature does not say so.

I put those rules into ReadImageDescriptor, which fills an ImageDescriptor with width, height, the number of local colours and whether the rows are interlaced. It returns false when fewer than 8 bytes are held, since the size is then incomplete. When exactly 8 are held, the flags count as 0. BuildImage takes the filled structure and no longer needs the offsets or ReadLe16. GifSetUpRaster is called directly by tests as well, so its signature stays alone.

The colour tables have a similar split between a flag and a count. TableColors computes a size whether or not the table bit is set: for flags 0x01 it gives 4, although no table follows. The header path guards it with globalTable and the descriptor path tests GIF_LOCAL_TABLE. Both bits are 0x80. If TableColors gives 0 when that bit is clear, the count alone says whether there is a table, because a real table has at least 2 entries. One constant, GIF_COLOR_TABLE, then serves both flags bytes.

With that in place, the block loop becomes simpler. Today an extension is skipped inside a loop that also contains the handling of the image, and a combined test for a missing global table sits at the top. I prefer to read blocks while they are extensions and then decide once about the block that ends the run. A trailer with a global table is NoImage. Any other byte that is not 0x2C is Failed, and that covers the end of the file and a trailer without a global table.

Take a file whose header flags are 0x80, which announces 2 global colours, followed after its table by 0x3B. At present globalTable is true, ReadStream returns Shown, outcome stays NoImage, and LoadGif fits the window. Under the new code globalColors is 2, ReadStream returns NoImage, the switch calls HostFitWindowToImage, and the load returns Shown. With flags 0x00 the same trailer gives NoPicture today through the test on globalTable; afterwards globalColors is 0, the trailer test does not match, and the outcome is Failed, which again gives NoPicture.

A cut descriptor is the other case to follow through. Suppose the global flags are 0x80 and the file holds 8 descriptor bytes, with width 320 and height 200 but no flags. Today held is 8, the flags byte is set to 0, and BuildImage runs with 320, 200 and a colorCount of 2. With ReadImageDescriptor the structure holds 320, 200, localColors 0 and interlaced false, and colorCount falls back to globalColors, which is 2. With 7 bytes held, both forms give NoPicture before any picture memory is asked for.

The order of reads has to stay the same too. The reader's load notes a file as cut short when a refill finds its end, so a changed order could alter the reason given to the user even if the result were the same. The header, the global table, the blocks, the descriptor and the local table are still read in that order and in the same amounts. A file with neither table is still refused directly after its descriptor, without reading further.

The local table also has to keep its precedence. When localColors is not 0, ReadColorTable runs with that count, and colorCount takes the same value instead of globalColors. For example, a global table of 256 entries and descriptor flags 0x81 give a colorCount of 4 both before and after. Descriptor flags 0x41 set the interlace bit without a table, so interlaced is true and the global count is used; the size bits in that byte mean nothing on their own.

Tests through LoadGif should pin down these boundaries: a trailer first, with and without a global table; an extension followed by the end of the file; descriptors of 7 and 8 held bytes; and a local table without a global one. Each should check the LoadResult, whether a picture is present, and whether the window was fitted. These checks would hold for the present code as well, which is what makes them useful for a rework that must not change any load's result.

@@ -34,15 +34,23 @@
 constexpr int GIF_DESCRIPTOR_WIDTH = 4;
 constexpr int GIF_DESCRIPTOR_HEIGHT = 6;
 constexpr int GIF_DESCRIPTOR_FLAGS = 8;
-constexpr uint8_t GIF_GLOBAL_TABLE = 0x80;
-constexpr uint8_t GIF_LOCAL_TABLE = 0x80;
+constexpr uint8_t GIF_COLOR_TABLE = 0x80;  // in the header's flags and the descriptor's alike
 constexpr uint8_t GIF_INTERLACED = 0x40;
 constexpr uint8_t GIF_TABLE_SIZE_BITS = 0x07;
 
+// How the stream ended, which settles what the load gives.
 enum class ImageOutcome {
-    NoImage,        // the stream ended before an image; its own end gives the result
+    NoImage,        // the trailer came before any image: result 1 without a picture
     Built,          // the pixels are in the load's picture's packed DIB: result 1
     Failed,         // result 0, the picture released
+};
+
+// What the loader takes from an image descriptor.
+struct ImageDescriptor {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int16_t localColors = 0;  // entries of the local colour table that follows; 0 = none
+    bool interlaced = false;
 };
 
 // Next byte of the open file, 0..255, or -1 at its end.
@@ -70,8 +78,11 @@
 }
 
 // Entries of the colour table the flags byte of the header or the image
-// descriptor announces.
-int16_t TableColors(uint8_t flags) { return static_cast<int16_t>(1 << ((flags & GIF_TABLE_SIZE_BITS) + 1)); }
+// descriptor announces, 2..256; 0 when it announces none.
+int16_t TableColors(uint8_t flags) {
+    if (!(flags & GIF_COLOR_TABLE)) return 0;
+    return static_cast<int16_t>(1 << ((flags & GIF_TABLE_SIZE_BITS) + 1));
+}
 
 // A file that ends inside the table reads on as 0xFF, as everywhere before
 // the image data; the decode then meets the end.
@@ -97,6 +108,21 @@
     }
 }
 
+// The descriptor behind an image's 0x2C. A size the file does not hold is
+// none, and gives false; flags it does not hold announce nothing, so a file
+// cut there keeps its global table.
+bool ReadImageDescriptor(GifLoad& load, ImageDescriptor* descriptor) {
+    uint8_t bytes[GIF_DESCRIPTOR_SIZE];
+    const int held = ReadBytes(load, bytes, GIF_DESCRIPTOR_SIZE);
+    if (held < GIF_DESCRIPTOR_FLAGS) return false;
+    const uint8_t flags = held < GIF_DESCRIPTOR_SIZE ? uint8_t{0} : bytes[GIF_DESCRIPTOR_FLAGS];
+    descriptor->width = ReadLe16(bytes + GIF_DESCRIPTOR_WIDTH);
+    descriptor->height = ReadLe16(bytes + GIF_DESCRIPTOR_HEIGHT);
+    descriptor->localColors = TableColors(flags);
+    descriptor->interlaced = (flags & GIF_INTERLACED) != 0;
+    return true;
+}
+
 // The DIB header of the image GifRaster describes.
 BITMAPINFOHEADER DibHeader(const GifRasterRecord& raster, uint32_t imageBytes) {
     return MakeInfoHeader(static_cast<uint16_t>(raster.width), static_cast<uint16_t>(raster.height),
@@ -112,12 +138,11 @@
 }
 
 // The image's packed DIB and its decode.
-ImageOutcome BuildImage(LoadContext& context, GifLoad& load, const uint8_t* descriptor, int16_t colorCount) {
-    const uint16_t width = ReadLe16(descriptor + GIF_DESCRIPTOR_WIDTH);
-    const uint16_t height = ReadLe16(descriptor + GIF_DESCRIPTOR_HEIGHT);
+ImageOutcome BuildImage(LoadContext& context, GifLoad& load, const ImageDescriptor& descriptor, int16_t colorCount) {
     uint32_t imageBytes = 0;
-    if (!GifSetUpRaster(load.GifRaster, width, height, colorCount, &imageBytes)) return ImageOutcome::Failed;
-    load.GifRaster.interlaced = descriptor[GIF_DESCRIPTOR_FLAGS] & GIF_INTERLACED ? 1 : 0;
+    if (!GifSetUpRaster(load.GifRaster, descriptor.width, descriptor.height, colorCount, &imageBytes))
+        return ImageOutcome::Failed;
+    load.GifRaster.interlaced = descriptor.interlaced ? 1 : 0;
 
     RGBQUAD colors[GIF_MAX_COLORS];
     FillDibColors(load, colors);
@@ -182,46 +207,30 @@
 
 // The stream from its header up to the first image's data or the block that
 // ends it; the file stays open for the caller to close.
-LoadResult ReadStream(LoadContext& context, GifLoad& load, ImageOutcome* outcome) {
+ImageOutcome ReadStream(LoadContext& context, GifLoad& load) {
     uint8_t header[GIF_HEADER_SIZE];
     ReadBytes(load, header, GIF_HEADER_SIZE);
-    if (!HeaderIsGif(header)) return LoadResult::NoPicture;
-    const bool globalTable = (header[GIF_HEADER_FLAGS] & GIF_GLOBAL_TABLE) != 0;
-    int16_t colorCount = 0;
-    if (globalTable) {
-        colorCount = TableColors(header[GIF_HEADER_FLAGS]);
-        ReadColorTable(load, colorCount);
-    }
-
-    for (;;) {
-        int16_t b = GifReadByte(load);
-        // Without a global table a file is a picture only when its first
-        // image brings a table of its own; anything else is refused at once,
-        // as a file without any colour table is.
-        if (!globalTable && b != GIF_EXTENSION && b != GIF_IMAGE) return LoadResult::NoPicture;
-        if (b == GIF_TRAILER) return LoadResult::Shown;
-        if (b == GIF_EXTENSION) {
-            SkipExtension(load);
-            continue;
-        }
-        // Any other byte, the end of the file included, ends the stream
-        // with result 0.
-        if (b != GIF_IMAGE) return LoadResult::NoPicture;
-        uint8_t descriptor[GIF_DESCRIPTOR_SIZE];
-        // A size the file does not hold is none; flags it does not hold
-        // announce nothing, so a file cut there keeps its global table.
-        const int held = ReadBytes(load, descriptor, GIF_DESCRIPTOR_SIZE);
-        if (held < GIF_DESCRIPTOR_FLAGS) return LoadResult::NoPicture;
-        if (held < GIF_DESCRIPTOR_SIZE) descriptor[GIF_DESCRIPTOR_FLAGS] = 0;
-        if (descriptor[GIF_DESCRIPTOR_FLAGS] & GIF_LOCAL_TABLE) {
-            colorCount = TableColors(descriptor[GIF_DESCRIPTOR_FLAGS]);
-            ReadColorTable(load, colorCount);
-        } else if (!globalTable) {
-            return LoadResult::NoPicture;
-        }
-        *outcome = BuildImage(context, load, descriptor, colorCount);
-        return *outcome == ImageOutcome::Built ? LoadResult::Shown : LoadResult::NoPicture;
-    }
+    if (!HeaderIsGif(header)) return ImageOutcome::Failed;
+    const int16_t globalColors = TableColors(header[GIF_HEADER_FLAGS]);
+    if (globalColors) ReadColorTable(load, globalColors);
+
+    int16_t block = GifReadByte(load);
+    while (block == GIF_EXTENSION) {
+        SkipExtension(load);
+        block = GifReadByte(load);
+    }
+    // Without a global table a file is a picture only when its first image
+    // brings a table of its own, so a trailer there is refused like any
+    // other byte, the end of the file included.
+    if (block == GIF_TRAILER && globalColors) return ImageOutcome::NoImage;
+    if (block != GIF_IMAGE) return ImageOutcome::Failed;
+
+    ImageDescriptor descriptor;
+    if (!ReadImageDescriptor(load, &descriptor)) return ImageOutcome::Failed;
+    if (descriptor.localColors) ReadColorTable(load, descriptor.localColors);
+    const int16_t colorCount = descriptor.localColors ? descriptor.localColors : globalColors;
+    if (!colorCount) return ImageOutcome::Failed;
+    return BuildImage(context, load, descriptor, colorCount);
 }
 
 }  // namespace
@@ -230,12 +239,12 @@
     ReleaseCurrentImage(*context.image);
     GifLoad load;
     if (!GifOpenFile(context, load)) return LoadResult::NoPicture;
-    ImageOutcome outcome = ImageOutcome::NoImage;
-    const LoadResult result = ReadStream(context, load, &outcome);
+    const ImageOutcome outcome = ReadStream(context, load);
     GifCloseFile(load);
-    if (outcome == ImageOutcome::Built)
-        FinishPackedDib(context);
-    else if (result == LoadResult::Shown)
-        HostFitWindowToImage(context);  // a trailer before any image: result 1 without a picture
-    return result;
-}
+    switch (outcome) {
+    case ImageOutcome::Failed: return LoadResult::NoPicture;
+    case ImageOutcome::NoImage: HostFitWindowToImage(context); break;
+    case ImageOutcome::Built: FinishPackedDib(context); break;
+    }
+    return LoadResult::Shown;
+}
